When work handed to the GUI thread by a worker throws, the worker learns nothing. The exception escapes into the GUI thread's event loop, and the send is never marked as done, so the worker can stay blocked until the gate closes. The same work called on the GUI thread simply throws to its caller. We want a worker still waiting on its send to receive the exception from that send, so it can react to the failure. If a message handler throws partway through a run, the window's message run must still be ended, whichever thread sent it.

Call has two paths, and they treat a failing job differently. On the GUI thread it invokes work() directly, so an exception reaches whoever called Call. From a worker, the job goes into the slot and RunPending invokes pJob->work() on the GUI thread. Nothing around that invocation catches anything, so a throw leaves RunPending before the block that sets pJob->bDone. The exception then travels up into the socket notifier that started RunPending, which is a place Qt does not support exceptions passing through.

The worker is the real victim. It waits on the condition variable that RunPending signals only after the job, and that signal is skipped when the job throws. If something above the event loop catches the exception and the program carries on, the worker probably sits there until Close wakes it, and it then gets FALSE, as if the gate had merely been closed. If nothing catches it, the process terminates. In neither case does the sender learn what went wrong.

SendMessages has a second gap. Its lambda calls BeginMessageRun, loops over the messages, and calls EndMessageRun after the loop. A handler that throws inside pOwner->SendMessage skips EndMessageRun on both paths. BeginMessageRun raises a counter and InMessageRun reports whether that counter is above zero, so the window would go on believing it is inside a run. Whatever it defers to the end of a run would probably stay deferred from then on.

I catch the exception at the point where the job's work is built. Call wraps the given work in a lambda that stores std::current_exception() in a shared std::exception_ptr. The wrapped work then returns normally, RunPending sets bDone and signals as usual, and Call rethrows on the worker's thread once it sees bDone. The pointer has to be shared, because Close can release the worker while the job is still running, and a reference to a local of Call would then dangle. SendMessages already shares pComplete with its job for a similar reason, so the pattern fits. A field in CJob would also work, but that struct belongs to the class declaration, and a capture keeps the matter inside Call.

Turning a throw into FALSE would be simpler, but FALSE already means that the gate closed before the work could finish. A worker that treats it as a reason to stop would then hide a real failure. Rethrowing also makes the two paths of Call agree, which is what a caller would expect.

Take a job that throws std::runtime_error("x") from a worker. Under the present lines bDone stays false and the exception heads for the event loop. Under the new lines bDone becomes true, pError holds the exception, and Call throws the runtime_error on the worker. Now take a run of three messages 'a', 'b' and 'c' where the handler for 'b' throws. Today EndMessageRun is never called. With the change, 'a' and 'b' have reached the window, 'c' is not handled, EndMessageRun is called once, and the exception continues to the sender. I use a catch block there rather than a guard object, because EndMessageRun leads to a virtual handler that might itself throw, and a throw from a destructor would terminate the process.

One case stays without a receiver. If a handler closes the gate and then throws, the worker may already have left with FALSE, and the stored exception is dropped along with the job. If the worker has not woken yet, it sees bDone and gets the exception. The serial link uses both Call and SendMessages, so I still have to check that its thread copes with an exception coming out of them; uncaught there, it would end the process.

A test should have a worker send throwing work, expect that exception type from Call, and then show that a following send on the same gate returns TRUE. A second test should throw from the middle message of a run, once from a worker and once on the GUI thread. It should check that the later message is not handled and that InMessageRun is FALSE afterwards.

@@ -2,6 +2,7 @@
  * Lets a worker thread run work on the GUI thread and wait for it, through one job slot guarded by
  * a mutex. Call stores the job and writes to an eventfd. The GUI thread's socket notifier then
  * runs RunPending, which runs the job and signals the condition variable the worker waits on.
+ * An exception from the work is kept away from the event loop and thrown by Call on the worker.
  * Close empties the slot and wakes the worker. The gate starts closed, so sends get through only
  * after Open has run on the GUI thread.
  */
@@ -12,6 +13,7 @@
 #include "platform/Wnd.h"
 
 #include <QSocketNotifier>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -68,7 +70,15 @@
         return TRUE;
     }
     auto pJob = std::make_shared<CJob>();
-    pJob->work = std::move(work);
+    // Shared with the job, which can outlive this call when the gate closes while it runs.
+    auto pError = std::make_shared<std::exception_ptr>();
+    pJob->work = [work = std::move(work), pError] {
+        try {
+            work();
+        } catch (...) {
+            *pError = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bClosed)
@@ -81,7 +91,12 @@
     // Close may already have emptied the slot, so only this call's own job is cleared.
     if (m_pJob == pJob)
         m_pJob.reset();
-    return pJob->bDone ? TRUE : FALSE;
+    if (!pJob->bDone)
+        return FALSE;
+    // The work has ended once bDone is set, so the GUI thread no longer writes the error.
+    if (*pError)
+        std::rethrow_exception(*pError);
+    return TRUE;
 }
 
 void CCrossThreadSend::RunPending() {
@@ -97,6 +112,7 @@
     }
     // The work runs outside the lock, since handlers may call IsClosed or Close, which take the
     // same non-recursive mutex.
+    // Call has wrapped it to keep any exception for the worker, so bDone is set in that case too.
     pJob->work();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -111,12 +127,18 @@
     BOOL bRan = Call([this, pOwner, messages = std::move(messages), pComplete] {
         pOwner->BeginMessageRun();
         bool bClosed = false;
-        for (const CSentMessage& m : messages) {
-            // A handler may have stopped the sender: the rest of the run is not handled.
-            bClosed = IsClosed();
-            if (bClosed)
-                break;
-            pOwner->SendMessage(m.message, m.wParam, m.lParam);
+        try {
+            for (const CSentMessage& m : messages) {
+                // A handler may have stopped the sender: the rest of the run is not handled.
+                bClosed = IsClosed();
+                if (bClosed)
+                    break;
+                pOwner->SendMessage(m.message, m.wParam, m.lParam);
+            }
+        } catch (...) {
+            // A throwing handler ends the run too; the sender gets the exception.
+            pOwner->EndMessageRun();
+            throw;
         }
         // What was handled of the run ends it, even when the rest was not.
         pOwner->EndMessageRun();
